The endpoint volume tests mostly check the value a call is about and say little about what else it did to the microphone. A volume write that also cleared the mute, a mute write that moved the level, or a failed write that still changed a setting would pass today. In the failure table, calls that are expected to succeed are checked only by their result. The tests should notice such side effects, confirm that those successful calls really took effect, and cover refused percentages further above 100 than 101. The checks already there must stay.

These tests have the simulated endpoint's settings at hand through `spec`, yet they use them narrowly. At most, a test compares the fields its calls are about and ignores the others. A call that does its own job and also disturbs a neighbouring setting therefore passes. That is a fault in the tests' logic, because the evidence is available and simply is not compared.

The volume write shows it best. The present loop writes 100, 0, 50, 33 and 1 percent and compares only `spec.Level`. `SimEndpointSpec` starts with `Mute` false, and the loop neither sets nor reads it. Suppose `SetMicVolume` also cleared the mute: for 50 percent the level would still be 0.5f, and the test would pass. With the endpoint muted beforehand and `spec.Mute` compared afterwards, the same mistake gives false where true is expected.

One starting state is not enough for that check. If the endpoint were always muted, an implementation that mutes at 0 percent would go unnoticed, and if it were always unmuted, one that unmutes would. I therefore run the five percentages once unmuted and once muted. The second round starts at 100 percent after the first has ended at 1 percent, so each write still has to change the level to satisfy the comparison.

The failure table has the larger gap. Its name promises that failures leave the outputs alone, and the two locals starting at 77 do check that. Nothing looks at the endpoint, though. In the row where every call fails, `SetMicVolume` with 10 must return `failed`, but a level that had moved from 0.5f to 0.1f anyway would go unseen. The same holds for a mute that is switched on although `SetMicMute` reports an error.

The rows about steps have the opposite problem. There the volume write and both mute calls are expected to return 0, and the return value is all that is compared. In the row with no steps, `mute` starts at 77 and the present condition skips it, because `c.GetMute` is 0. A read that returned success without storing anything would leave 77 and pass. With a comparison on the success side as well, the value has to be 0, since the endpoint is not muted at that point. Likewise the level has to be 0.1f and the mute has to be on after the last call.

For the successful volume write in those rows I compare the level and the mute, but not `Step`. With `StepCount` at 0 or 1 there is no meaningful step for a level to land on, and what the simulation stores there is its own affair. The header of the code under test says that the scalar is set to percent / 100, so the level is the part that this test may rely on. The existing exact comparison for 33 percent already relies on the float being the nearest one, and 0.1f for 10 percent follows the same rule.

The refusal test tries only 101. That value catches a missing error, but not a narrowing of the percentage on its way to the endpoint. 356 is useful here: kept in eight bits it becomes 100, which is a valid level, so the write would succeed and set full volume. With the full value, the level is 3.56 and has to be refused just as 1.01 is. I add 200 as a plain value at twice full scale. I leave out values near the top of the 32-bit range, because they would add questions about conversion without making the rule any clearer.

The refusal test also sets the level to 0.25f while the step stays at its default of 50. That mismatch helps, since a refused write that recomputed the step would probably move it away from 50. Comparing the step, the step count and the mute along with the level makes use of it. I keep the explicit comparison with 0.25f, because it states the expected level directly.

I considered comparing whole `SimEndpointSpec` objects. The struct has no equality operator of its own in the simulation's header, and most of its fields are names, identities and fault switches that these calls have no business with. Two small helpers in the fixture fit better. `ExpectSameVolume` compares the step count, the step and the level, and `ExpectSameSettings` adds the mute. The split is needed because the mute test changes the mute on purpose and can only demand that the volume part stays as it was.

The copy to compare against has to be taken at the right moment. In the failure table that is after `c.Fault(spec)`, because two of the faults change `StepCount` themselves. The existing `saved` copy is taken before the fault, so comparing with it would report the fault as a side effect. It keeps its one job of restoring the endpoint at the end of the row. In the percent test the copy likewise comes after the case has set its steps, step and level.

In the mute test I compare the volume after each write rather than once at the end. An implementation that muted by setting the level to 0 and unmuted by restoring it could look clean at the end of a sequence. Checking after the mute, after the unmute and after the write of 2 closes that loophole. The first two comparisons come after the following read, so they also cover `GetMicMute`.

All the new expectations follow from the documented contract: reads only read, `SetMicVolume` sets the scalar, and `SetMicMute` sets the mute. The one assumption that I cannot settle from these lines is that the simulation stores the level unchanged when the step count is 0 or 1. That is probably so, since the write is already expected to succeed in those rows, but it is the first thing to check if one of them fails. The results, the order of the calls within a row and the balance checks stay as they are.

@@ -25,6 +25,19 @@
   std::unique_ptr<AudioDevice> endpoint = FindCaptureEndpoint(audio, MicVid, MicPid);
 
   void SetUp() override { ASSERT_TRUE(endpoint); }
+
+  // The step range, the step and the level are still those of `before`.
+  void ExpectSameVolume(const sim::SimEndpointSpec& before) {
+    EXPECT_EQ(spec.StepCount, before.StepCount);
+    EXPECT_EQ(spec.Step, before.Step);
+    EXPECT_EQ(spec.Level, before.Level);
+  }
+
+  // The same, and the mute as well: for calls that must not change anything.
+  void ExpectSameSettings(const sim::SimEndpointSpec& before) {
+    ExpectSameVolume(before);
+    EXPECT_EQ(spec.Mute, before.Mute);
+  }
 };
 
 TEST_F(EndpointVolumeTest, ThePercentComesFromTheStepTruncated) {
@@ -40,9 +53,11 @@
     spec.StepCount = c.Steps;
     spec.Step = c.Step;
     spec.Level = 0.9f;  // the level is not what is read
+    const sim::SimEndpointSpec before = spec;
     uint32_t percent = 999;
     EXPECT_EQ(GetMicVolume(audio, *endpoint, percent), MicVolumeResult::Ok);
     EXPECT_EQ(percent, c.Percent);
+    ExpectSameSettings(before);  // reading changes nothing
     ExpectBalanced(1);
   }
 }
@@ -52,12 +67,17 @@
     uint32_t Percent;
     float Level;
   };
-  for (const Case& c : {Case{100, 1.0f}, Case{0, 0.0f}, Case{50, 0.5f}, Case{33, 0.33f}, Case{1, 0.01f}}) {
-    SCOPED_TRACE(c.Percent);
-    EXPECT_EQ(SetMicVolume(audio, *endpoint, c.Percent), MicVolumeResult::Ok);
-    // The floats are compared exactly, so 33 % must arrive as the same float as the literal 0.33f.
-    EXPECT_EQ(spec.Level, c.Level);
-    ExpectBalanced(1);
+  // Both mute states are tried, so that a write which mutes and one which unmutes are both noticed.
+  for (const bool muted : {false, true}) {
+    spec.Mute = muted;
+    for (const Case& c : {Case{100, 1.0f}, Case{0, 0.0f}, Case{50, 0.5f}, Case{33, 0.33f}, Case{1, 0.01f}}) {
+      SCOPED_TRACE(testing::Message() << c.Percent << (muted ? " while muted" : " while not muted"));
+      EXPECT_EQ(SetMicVolume(audio, *endpoint, c.Percent), MicVolumeResult::Ok);
+      // The floats are compared exactly, so 33 % must arrive as the same float as the literal 0.33f.
+      EXPECT_EQ(spec.Level, c.Level);
+      EXPECT_EQ(spec.Mute, muted);
+      ExpectBalanced(1);
+    }
   }
   // A 51-step volume written at 50 % reads back as 50 %.
   spec.StepCount = 51;
@@ -71,24 +91,36 @@
 
 TEST_F(EndpointVolumeTest, ALevelAboveFullScaleIsRefusedAndSaysSo) {
   spec.Level = 0.25f;
-  // 101 is not clamped to 100; the refusal comes back as the result, and the old level stays.
-  EXPECT_EQ(SetMicVolume(audio, *endpoint, 101), static_cast<uint32_t>(ComStatus::InvalidArg));
-  EXPECT_EQ(spec.Level, 0.25f);
-  ExpectBalanced(1);
+  const sim::SimEndpointSpec before = spec;
+  // 101 is not clamped to 100; the refusal comes back as the result, and the old settings stay.
+  // 356 would pass for 100 if the percent were cut to eight bits on the way.
+  for (const uint32_t percent : {101u, 200u, 356u}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(SetMicVolume(audio, *endpoint, percent), static_cast<uint32_t>(ComStatus::InvalidArg));
+    EXPECT_EQ(spec.Level, 0.25f);
+    ExpectSameSettings(before);
+    ExpectBalanced(1);
+  }
 }
 
 TEST_F(EndpointVolumeTest, MuteIsReadAndWritten) {
+  // The volume is compared after each write: muting through the level and restoring it on unmute
+  // would look right at the end.
+  const sim::SimEndpointSpec before = spec;
   uint32_t mute = 7;
   EXPECT_EQ(SetMicMute(audio, *endpoint, 1), MicMuteResult::Ok);
   EXPECT_TRUE(spec.Mute);
   EXPECT_EQ(GetMicMute(audio, *endpoint, mute), MicMuteResult::Ok);
   EXPECT_EQ(mute, 1u);
+  ExpectSameVolume(before);
   EXPECT_EQ(SetMicMute(audio, *endpoint, 0), MicMuteResult::Ok);
   EXPECT_FALSE(spec.Mute);
   EXPECT_EQ(GetMicMute(audio, *endpoint, mute), MicMuteResult::Ok);
   EXPECT_EQ(mute, 0u);
+  ExpectSameVolume(before);
   EXPECT_EQ(SetMicMute(audio, *endpoint, 2), MicMuteResult::Ok) << "any other number is true";
   EXPECT_TRUE(spec.Mute);
+  ExpectSameVolume(before);
   ExpectBalanced(1);
 }
 
@@ -116,19 +148,33 @@
     // inactive device would make the later rows fail as well.
     sim::SimEndpointSpec saved = spec;
     c.Fault(spec);
+    // Taken after the fault, which may itself change the step count.
+    const sim::SimEndpointSpec before = spec;
     uint32_t percent = 77, mute = 77;
     EXPECT_EQ(GetMicVolume(audio, *endpoint, percent), c.GetVolume);
+    ExpectSameSettings(before);
     EXPECT_EQ(SetMicVolume(audio, *endpoint, 10), c.SetVolume);
+    // A failed write changes nothing. After a successful one the step is not compared, because
+    // with fewer than two steps there is none that the level could stand for.
+    if (c.SetVolume != 0) {
+      ExpectSameSettings(before);
+    } else {
+      EXPECT_EQ(spec.Level, 0.1f);
+      EXPECT_EQ(spec.Mute, before.Mute);
+    }
     EXPECT_EQ(GetMicMute(audio, *endpoint, mute), c.GetMute);
     if (c.GetVolume != 0) {
       EXPECT_EQ(percent, 77u);
     }
-    // In the rows about steps the mute read succeeds and overwrites the 77, so the check applies
-    // only to failures.
+    // In the rows about steps the mute read succeeds and overwrites the 77 with the endpoint's
+    // mute, which is still off here.
     if (c.GetMute != 0) {
       EXPECT_EQ(mute, 77u);
+    } else {
+      EXPECT_EQ(mute, 0u);
     }
     EXPECT_EQ(SetMicMute(audio, *endpoint, 1), c.SetMute);
+    EXPECT_EQ(spec.Mute, c.SetMute == 0) << "muted exactly when the write succeeds";
     ExpectBalanced(1);
     spec = saved;
   }
